The frame-pass tests mostly check Update. The creation-order test leaves FixedUpdate unchecked, the test for disabled, destroyed and newly added components compares only Update, and the component that destroys another mid-pass can do so only inside Update. The runtime keeps a separate list of callees for each per-frame hook, so FixedUpdate or LateUpdate could call the wrong components unnoticed. Extend the tests so that order, skipping, and destroying or disabling mid-pass are checked for all three hooks. Also cover an inactive parent, and the survivors of a large destroy. Existing checks must stay as strict.

The frame has three per-frame hooks, and the runtime keeps one list of callees for each of them, holding every entry's live and ready flags in the low bits. A component that overrides all three hooks therefore sits in three lists, at an index of its own in each. Any event that changes who should be called has to reach all three entries. A test that reads only one pass can stay green while another pass calls a dead or disabled component.

The present tests lean towards Update. The creation-order test compares the lines for Update and LateUpdate but never asks for those of FixedUpdate. The test for disabled, destroyed and not yet started components compares Update alone, both while b is disabled and after it is enabled again. Wrecker overrides only Update, so it can destroy its target only in the middle of that one pass.

The creation-order test shows the gap with its own values. It steps two frames of 1/60 second. The default fixed step is 0.02 seconds, so the first frame, at about 0.0167, owes no fixed step, while the second brings the total to about 0.033 and probably owes one. In that second frame the recorders a, b and c then write a.FixedUpdate, b.FixedUpdate and c.FixedUpdate into the journal, and nothing reads those lines. If c came before a there, the test would still pass.

The simplest remedy is to add a FixedUpdate comparison and keep the 1/60 frames, but then the number of fixed steps per frame depends on what earlier frames carried over. I prefer a frame length whose result is plain. A frame of 0.021 seconds owes one step of 0.02 and carries 0.001 over. The total reaches 0.04 only in the twentieth such frame, so any test with fewer than twenty frames gets one fixed step in each. The longest test I have in mind runs five.

I put that into World as StepEveryPass, which clears the journal and then steps one such frame, since the tests always want the lines of the latest frame by themselves. Beside it, ExpectInEveryPass takes the labels that should be called, builds the expected lines for each of the three hooks and compares them through the existing Hooks function. It also takes a short text saying when the check happens, because one test calls it several times and a failure should name the moment as well as the hook.

With these helpers the skipping test gets shorter and stricter at once. After b is disabled, c is destroyed and d is added, it expects a and d. The old check amounted to a.Update and d.Update. The new one also requires a.FixedUpdate and d.FixedUpdate, and the same pair for LateUpdate. Once b is enabled again, a, b and d are expected in that order in every pass. The check that a has been updated three times still holds, because the number of frames does not change.

In the creation-order test I keep explicit comparisons instead of the shared helper, because the callees differ from hook to hook there. OnlyLate already stands for a type with a single hook, and I add OnlyFixed as its counterpart. It is created between late and b, so the expected fixed pass reads a, fixed, b, c, while Update still reads a, b, c. OnlyFixed must not turn up in the other two passes, and its row in the table of hook detection expects exactly FixedUpdateHook.

Wrecker becomes able to act in a chosen hook. It overrides all three, and each override passes its own hook to one shared function, which returns unless that hook is the selected one. The selection defaults to UpdateHook, so a test that sets only target and throws gets the same behaviour as before. I use the Hooks enum that Component already declares, since an enum of my own would only repeat it. A second switch makes Wrecker disable the target instead of destroying it, because both cases must clear flags that a running pass has yet to read.

The new mid-pass test covers three hooks with two ways of taking the victim out, which makes six combinations. What the victim still receives in that frame follows from the order of the passes. If it goes during FixedUpdate it gets none of the three hooks. If it goes during Update it keeps the FixedUpdate line it already has, and if it goes during LateUpdate it keeps its FixedUpdate and Update lines. The component called after is created behind the victim and must get all three hooks each time, despite the exception.

In these combinations I check only that an error containing the text of the exception is logged. The full wording for FixedUpdate and LateUpdate is probably built the same way as the one for Update, but I have not confirmed it, and the wording is not what this test is about. One further frame with throwing switched off then expects only after in every pass, which shows that the victim has not slipped back into a list.

Deactivating a parent is another way out of the lists, and it acts on components that nobody touched directly. The test puts a parent and its child between two unrelated recorders and expects only the outer two while the parent is inactive. While it is inactive, the child is disabled by its own switch, so reactivating the parent brings back the parent alone. Enabling the child afterwards restores all four in creation order. This pins down that neither switch overrides the other.

The last gap is what happens to positions when many entries go at once. The runtime probably closes the holes in its lists at some point after a teardown, and each survivor's stored index then has to move with it. The test makes 200 recorders and destroys all except every twentieth, which leaves r0, r20 and so on up to r180, ten in total. It compares all passes in the frame of the destroy and again in the next one.

Order alone would not reveal a stale index, because a walk over a correctly closed list looks right even if the components remember their old places. So the test then disables r100 and expects the other nine, and after enabling it expects all ten. If the stored index were wrong, the flag change would hit another entry or none, and some label would be missing or one too many. The count of live components is compared with ten as well.

None of this needs anything new from the engine. SetEnabled, SetActive, DestroyImmediate and the clock's default step are all declared in the headers these tests already include. The remaining assumption is that the FixedUpdate and LateUpdate passes catch exceptions for each component as the Update pass does. The runtime declares a single pass function templated on the hook, so that is probably the case, and a failure there would be a finding worth having.

@@ -42,6 +42,22 @@
                 out.push_back(line);
         return out;
     }
+
+    // One frame, whose hooks alone are left in the journal. Its 0.021 seconds owe one fixed step of
+    // 0.02 and carry 0.001 over, so each of a test's first nineteen such frames runs every pass once.
+    void StepEveryPass() {
+        journal.clear();
+        runtime.StepFor(1, 0.021);
+    }
+    // Each pass has its own list of callees, so who was called is compared for all three of them.
+    void ExpectInEveryPass(const std::string& when, const std::vector<std::string>& labels) const {
+        for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"}) {
+            std::vector<std::string> expected;
+            for (const std::string& label : labels)
+                expected.push_back(label + hook);
+            EXPECT_EQ(Hooks(hook), expected) << hook << " " << when;
+        }
+    }
 };
 
 class NoHooks : public Component {};
@@ -54,6 +70,15 @@
 
 protected:
     void LateUpdate() override { journal->push_back("late.LateUpdate"); }
+};
+
+// Its counterpart for the fixed steps, with the same need for a journal before the first frame.
+class OnlyFixed : public Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void FixedUpdate() override { journal->push_back("fixed.FixedUpdate"); }
 };
 
 // Overrides by inheritance, with the override out of reach of the test (private), and through an overload only.
@@ -73,19 +98,31 @@
     void FixedUpdate() override {}
 };
 
-// Destroys a target at once and then throws, inside Update.
+// Destroys or disables a target at once and then throws, inside the chosen per-frame hook.
 class Wrecker : public Component {
 public:
     Component* target = nullptr;
+    Hooks in = UpdateHook;
+    bool disables = false;  // else the target is destroyed
     bool throws = false;
 
 protected:
-    // The target is destroyed before the throw, so one call leaves the running pass with both a
-    // component gone from its list and an exception to handle. Clearing the pointer keeps a later
-    // frame from destroying the same component again.
-    void Update() override {
+    void FixedUpdate() override { Wreck(FixedUpdateHook); }
+    void Update() override { Wreck(UpdateHook); }
+    void LateUpdate() override { Wreck(LateUpdateHook); }
+
+private:
+    // The target is taken out before the throw, so one call leaves the running pass with both a
+    // component it must no longer call and an exception to handle. Clearing the pointer keeps a
+    // later frame from touching the same component again.
+    void Wreck(Hooks running) {
+        if (running != in)
+            return;
         if (target != nullptr) {
-            Runtime::Current()->DestroyImmediate(target);
+            if (disables)
+                target->SetEnabled(false);
+            else
+                Runtime::Current()->DestroyImmediate(target);
             target = nullptr;
         }
         if (throws)
@@ -131,6 +168,7 @@
     const Case cases[] = {
         {"NoHooks", Component::HooksOf<NoHooks>(), 0},
         {"OnlyLate", Component::HooksOf<OnlyLate>(), Component::LateUpdateHook},
+        {"OnlyFixed", Component::HooksOf<OnlyFixed>(), Component::FixedUpdateHook},
         {"Recorder", Component::HooksOf<Recorder>(), Component::AllHooks},
         {"RecorderChild", Component::HooksOf<RecorderChild>(), Component::AllHooks},
         {"PrivateUpdate", Component::HooksOf<PrivateUpdate>(), Component::UpdateHook},
@@ -147,17 +185,19 @@
     GameObject::Create("none")->AddComponent<NoHooks>();
     auto* late = GameObject::Create("late")->AddComponent<OnlyLate>();
     late->journal = &w.journal;
+    auto* fixed = GameObject::Create("fixed")->AddComponent<OnlyFixed>();
+    fixed->journal = &w.journal;
     w.Add(GameObject::Create("b"), "b");
     // A component handed over as a base pointer has an unknown type: every hook is called, which still works.
     auto generic = std::make_shared<Recorder>();
     generic->journal = &w.journal;
     generic->label = "c";
     GameObject::Create("c")->AddComponent(std::static_pointer_cast<Component>(generic));
-    // The first frame takes care of Start; clearing the journal after it leaves exactly one
-    // frame's hooks to compare.
-    w.runtime.StepFor(1, 1.0 / 60);
-    w.journal.clear();
-    w.runtime.StepFor(1, 1.0 / 60);
+    // The first frame takes care of Start; the second leaves exactly one frame's hooks to compare.
+    w.StepEveryPass();
+    w.StepEveryPass();
+    EXPECT_EQ(w.Hooks(".FixedUpdate"),
+              (std::vector<std::string>{"a.FixedUpdate", "fixed.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}));
     EXPECT_EQ(w.Hooks(".Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
     EXPECT_EQ(w.Hooks(".LateUpdate"),
               (std::vector<std::string>{"a.LateUpdate", "late.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
@@ -168,22 +208,41 @@
     Recorder* a = w.Add(GameObject::Create("a"), "a");
     Recorder* b = w.Add(GameObject::Create("b"), "b");
     Recorder* c = w.Add(GameObject::Create("c"), "c");
-    w.runtime.StepFor(1, 1.0 / 60);
+    w.StepEveryPass();
     b->SetEnabled(false);
     Object::Destroy(c->gameObject());  // dead at once, taken apart at the end of the frame
     w.Add(GameObject::Create("d"), "d");
-    w.journal.clear();
-    // Here d gets its first Update in the frame that follows its creation, while b is disabled and
+    // Here d gets its first hooks in the frame that follows its creation, while b is disabled and
     // c is already dead.
-    w.runtime.StepFor(1, 1.0 / 60);
-    EXPECT_EQ(w.Hooks(".Update"), (std::vector<std::string>{"a.Update", "d.Update"}));
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with b disabled and c destroyed", {"a", "d"});
     b->SetEnabled(true);
-    w.journal.clear();
-    w.runtime.StepFor(1, 1.0 / 60);
+    w.StepEveryPass();
     // Once enabled again, b returns to its place by creation order, between a and d, and is not
     // appended at the end. By now a has been updated in all three frames.
-    EXPECT_EQ(w.Hooks(".Update"), (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
+    w.ExpectInEveryPass("with b enabled again", {"a", "b", "d"});
     EXPECT_EQ(a->updates, 3);
+}
+
+TEST(FramePasses, AnInactiveParentTakesItsChildOutOfEveryPassAndBringsItBackInPlace) {
+    World w;
+    w.Add(GameObject::Create("before"), "before");
+    GameObject* parent = GameObject::Create("parent");
+    w.Add(parent, "parent");
+    Recorder* child = w.Add(GameObject::Create("child", &parent->transform()), "child");
+    w.Add(GameObject::Create("after"), "after");
+    w.StepEveryPass();
+    parent->SetActive(false);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with the parent inactive", {"before", "after"});
+    // The child's own switch is turned off meanwhile, so the parent comes back without it.
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with only the child disabled", {"before", "parent", "after"});
+    child->SetEnabled(true);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with everything back", {"before", "parent", "child", "after"});
 }
 
 TEST(FramePasses, AHookThatDestroysAnotherAndThrowsIsLoggedAndThePassGoesOn) {
@@ -204,6 +263,48 @@
     EXPECT_EQ(w.Hooks(".Update"), (std::vector<std::string>{"after.Update"}));
     EXPECT_EQ(after->updates, 2);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "Update of 'wrecker' failed: wrecked"));
+}
+
+TEST(FramePasses, AComponentTakenOutInsideAPassIsSkippedFromThereOn) {
+    // The victim keeps the hooks of the passes that ended before the one it is taken out in.
+    // LateUpdate is the last pass, so it never gets that one.
+    struct Case {
+        const char* hook;
+        Component::Hooks in;
+        std::vector<std::string> fixed;
+        std::vector<std::string> update;
+    };
+    const Case cases[] = {
+        {"FixedUpdate", Component::FixedUpdateHook, {"after.FixedUpdate"}, {"after.Update"}},
+        {"Update", Component::UpdateHook, {"victim.FixedUpdate", "after.FixedUpdate"}, {"after.Update"}},
+        {"LateUpdate",
+         Component::LateUpdateHook,
+         {"victim.FixedUpdate", "after.FixedUpdate"},
+         {"victim.Update", "after.Update"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool disables : {false, true}) {
+            SCOPED_TRACE(std::string(disables ? "disabled" : "destroyed") + " in " + c.hook);
+            World w;
+            LogCapture log(w.runtime.Logs());
+            auto* wrecker = GameObject::Create("wrecker")->AddComponent<Wrecker>();
+            Recorder* victim = w.Add(GameObject::Create("victim"), "victim");
+            w.Add(GameObject::Create("after"), "after");
+            w.StepEveryPass();
+            wrecker->target = victim;
+            wrecker->in = c.in;
+            wrecker->disables = disables;
+            wrecker->throws = true;
+            w.StepEveryPass();
+            EXPECT_EQ(w.Hooks(".FixedUpdate"), c.fixed);
+            EXPECT_EQ(w.Hooks(".Update"), c.update);
+            EXPECT_EQ(w.Hooks(".LateUpdate"), std::vector<std::string>{"after.LateUpdate"});
+            EXPECT_TRUE(log.Contains(LogSeverity::Error, "wrecked"));
+            wrecker->throws = false;
+            w.StepEveryPass();
+            w.ExpectInEveryPass("in the following frame", {"after"});
+        }
+    }
 }
 
 TEST(Teardown, UnloadingASceneTakesApartEveryObjectInOrderAndLeavesNoRoots) {
@@ -256,6 +357,36 @@
     EXPECT_EQ(w.runtime.AllGameObjects().size(), 2u);
 }
 
+TEST(Teardown, SurvivorsOfALargeDestroyKeepTheirOrderAndTheirSwitchInEveryPass) {
+    World w;
+    std::vector<Recorder*> all;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string label = "r" + std::to_string(i);
+        all.push_back(w.Add(GameObject::Create(label), label));
+        if (i % 20 == 0)
+            kept.push_back(label);
+    }
+    w.StepEveryPass();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 20 != 0)
+            Object::Destroy(all[i]->gameObject());
+    w.StepEveryPass();
+    w.ExpectInEveryPass("in the frame of the destroy", kept);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("after the destroyed are gone", kept);
+    EXPECT_EQ(w.runtime.LiveComponentCount(), kept.size());
+    // Switching a survivor off and on shows that it still knows its own place in each list.
+    std::vector<std::string> others = kept;
+    std::erase(others, "r100");
+    all[100]->SetEnabled(false);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with r100 disabled", others);
+    all[100]->SetEnabled(true);
+    w.StepEveryPass();
+    w.ExpectInEveryPass("with r100 enabled again", kept);
+}
+
 TEST(Teardown, StoppingAHostsRoutinesLeavesOtherHostsAndTheOnesItsGuardsStart) {
     World w;
     Recorder* a = w.Add(GameObject::Create("a"), "a");
